In a right-to-left paragraph, one line that wraps differently once its words are spread costs the whole paragraph. All its lines get the looser fit, and if that fails too, the paragraph loses its justification entirely. Such a line should affect only itself wherever possible, with line breaks staying where the plain text puts them. Two related faults need fixing as well. A line ended by a forced line break inside a paragraph is stretched to the full width, though it should stay natural like the last line. Replacing the text can carry the old text's word spacing into the new text.

The loop over `rightToLeft` treats a paragraph as one unit. It records the line starts, then goes through the margins 2.0 and 6.0. For each margin it spreads every line but the last, lays the text out again and compares the new starts with the recorded ones. If any start differs, it sets the word spacing of the whole paragraph back to 0 and tries the next margin for all lines together.

The margin exists because Qt can measure a line laid out afresh up to a pixel wider than the line it came from. Whether that matters depends on the individual line: its shaping, its number of blanks and how its spacing rounds. The remedy, however, applies to every line in the paragraph. If the 6.0 margin fails as well, the paragraph is reset and the loop ends, so one awkward line leaves all its neighbours ragged.

Take a paragraph laid out 400 px wide, in which a typical full line has a natural width of 371 and nine runs of blanks. At margin 2.0 the spare width is 27, so each run gets 3 px. Suppose another line in the paragraph wraps at that margin. Today the typical line is redone at margin 6.0: 23 / 9, rounded down to 1/64 px, is 2.546875. If the awkward line wraps again, the typical line ends at 0. With a margin per line, the typical line keeps its 3 px in both cases, provided the awkward line holds its place once its own spacing is smaller or gone.

So I keep a small record per line: where its text starts and ends within the paragraph, how many blank runs it has, how much width is spare and which margin it is on. The records are filled once, from the plain layout. Keeping the measurements matters because, after a failed attempt, the layout holds spread lines and perhaps different breaks, and measuring those would give wrong numbers. It also means I need not go back to plain text between attempts.

To find the line at fault, I compare the new line starts with the recorded ones from the top. A line's start is fixed by the lines above it, so the first start that differs means that the line just before it ended somewhere else. That is the line to loosen. Starts further down may differ only because of this first shift, so I ignore them until the next pass, when they are judged from a correct position.

The loop then moves that one line to its next margin, applies the spacings again and lays the text out. After 2.0 comes 6.0, and after 6.0 the line has no margin left and gets spacing 0. I keep these two values, so a paragraph without forced line breaks that fits at the first attempt ends up with the same spacing as now. The order of the subtraction and the rounding down to 1/64 px also stay the same.

The loop has to end. Each repeated pass advances the margin of a line that still has positive spacing, and a line can advance at most twice. If the line at fault has no spacing, loosening it is impossible, and I fall back to today's last resort: clear the paragraph, lay it out and stop. That could happen if the formatting of neighbouring text alone made a line measure wider. I expect it to be rare, but without the fallback the loop could run forever.

One alternative is to keep the paragraph-wide loop and add more margins, such as 10.0. That only delays giving up and makes every line in the paragraph shorter to suit one of them. Another is to loosen every line whose start changed, but most of those lines moved only because something above them did. Advancing the first one is more precise. The price is more layouts when several lines fail: up to two extra per line instead of a second attempt for the paragraph. For a block of notice text I accept that, and the usual case still needs one layout after spreading.

Filling the records also makes me decide which lines are full. The present loop leaves out only the paragraph's last line. A paragraph can also contain U+2028, a line separator, which ends a line early without starting a new paragraph. `isSpace()` is true for that character, so the loop trims it like a trailing blank and then spreads what is left.

The result is easy to work out. A line with a natural width of 120 and three blank runs, ended by such a break in a 400 px layout, has 278 px to share at margin 2.0. Each gap gets 92.65625 px. The author ended that line on purpose, so it should look like a last line. I give it zero runs, which makes its spacing 0 at either margin. The check looks at the line's final character before trimming, because afterwards the separator is no longer part of the range.

The third fault is in `setText`. It calls `setPlainText` and then `justify`. Qt documents that `setPlainText` resets the current character format unless the cursor is already at the beginning of the document, and a view whose text nobody has clicked on probably has its cursor there. If the old text begins with a spread line, its word spacing, say 3 px, then becomes the format of the entire new text. `justify` spreads only the paragraphs in `rightToLeft`, so a left-to-right replacement probably keeps those 3 px in every gap.

I clear the spacing of the old text just before `setPlainText`, so whatever format is taken over has none. Clearing left-to-right paragraphs in `justify` would also work, but it would repeat on each change of width a reset that is needed only when the text changes. For an empty document the range runs from 0 to 0, so the call selects nothing and has no effect on the text. The early return for identical text still comes first.

Line breaks must keep matching the plain text, because the account-deletion dialog sizes its view from `heightForWidth`. If a spread line wrapped and stayed that way, the text could need one line more than the height allows. The new loop therefore leaves a paragraph only when its starts match the recorded ones or after clearing it to plain text.

Tests should check that the line starts of a long right-to-left paragraph equal those of the plain text across a range of widths, and that the last line has no spacing. A paragraph containing U+2028 should have zero spacing on the line before the break while full lines are still spread. Setting a left-to-right text after a justified right-to-left one should leave no word spacing anywhere. A line that wraps at margin 2.0 depends on the installed font, so a test for that case probably has to search through widths and check that the other full lines stay spread.

@@ -10,8 +10,25 @@
 #include <QTextOption>
 #include <QtMath>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// How far short of the full width a spread line stays, in the order they are tried. Qt measures
+// a line laid out afresh up to a pixel wider than the line it came from; without a margin the
+// line's last word would wrap.
+constexpr qreal kMargins[] = {2.0, 6.0};
+
+// A line as the plain text breaks it; positions count from the paragraph's start.
+struct PlainLine
+{
+    int from = 0;
+    int to = 0;      // short of the blanks the line ends in, which hang past its edge
+    int runs = 0;    // blank runs to spread; 0 for a line that stays as it is
+    qreal spare = 0; // the width the line leaves free
+    int margin = 0;  // index into kMargins; past the end, the line stays plain
+};
 
 // Runs of blanks between from and to: a run takes the extra word spacing once.
 int blankRuns(const QString &text, int from, int to)
@@ -31,6 +48,39 @@
     for (int i = 0; layout && i < layout->lineCount(); ++i)
         starts.append(layout->lineAt(i).textStart());
     return starts;
+}
+
+// The paragraph's lines, measured while it has no word spacing.
+QList<PlainLine> plainLines(const QTextBlock &block, qreal width)
+{
+    QList<PlainLine> lines;
+    const QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; layout && i < layout->lineCount(); ++i) {
+        const QTextLine laid = layout->lineAt(i);
+        const int end = laid.textStart() + laid.textLength();
+        PlainLine line;
+        line.from = laid.textStart();
+        line.to = end;
+        while (line.to > line.from && text.at(line.to - 1).isSpace())
+            --line.to;
+        // The paragraph's last line and one ended by a forced break stay as they are.
+        const bool full = i + 1 < layout->lineCount() && text.at(end - 1) != QChar::LineSeparator;
+        line.runs = full ? blankRuns(text, line.from, line.to) : 0;
+        line.spare = width - laid.naturalTextWidth();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The first line that no longer ends where the plain text ends it; -1 when none has moved.
+int movedLine(const QTextBlock &block, const QList<PlainLine> &lines)
+{
+    const QList<int> starts = lineStarts(block);
+    int kept = 0;
+    while (kept < lines.size() && kept < starts.size() && starts.at(kept) == lines.at(kept).from)
+        ++kept;
+    return kept == lines.size() && kept == starts.size() ? -1 : kept - 1;
 }
 
 void setWordSpacing(QTextDocument *doc, int from, int to, qreal spacing)
@@ -41,6 +91,16 @@
     QTextCharFormat format;
     format.setFontWordSpacing(spacing);
     cursor.mergeCharFormat(format);
+}
+
+// The word spacing that fills a line up to its margin; 0 for a line that stays plain.
+qreal lineSpacing(const PlainLine &line)
+{
+    if (line.runs == 0 || line.margin >= int(std::size(kMargins)))
+        return 0;
+    const qreal spare = line.spare - kMargins[line.margin];
+    // In steps Qt keeps exactly (1/64 px), rounded down.
+    return spare > 0 ? std::floor(spare / line.runs * 64) / 64 : 0;
 }
 
 } // namespace
@@ -72,6 +132,9 @@
 {
     if (toPlainText() == text)
         return;
+    // The new text can take over the character format at the start of the old one, which may
+    // hold the word spacing of a line that is about to go.
+    setWordSpacing(document(), 0, document()->characterCount() - 1, 0);
     setPlainText(text);
     justify();
 }
@@ -108,36 +171,28 @@
     doc->documentLayout()->documentSize(); // lays the whole text out
 
     for (const QTextBlock &block : rightToLeft) {
-        const QList<int> starts = lineStarts(block);
-        // Qt measures a line laid out afresh up to a pixel wider than the line it came from;
-        // the spacing stays a little short of that, or the line's last word would wrap.
-        for (const qreal margin : {2.0, 6.0}) {
-            const QString text = block.text();
-            const QTextLayout *layout = block.layout();
+        QList<PlainLine> lines = plainLines(block, width);
+        // Every further pass moves one line on to its next margin, so the passes come to an end.
+        for (;;) {
             QTextCursor spread(doc);
             spread.beginEditBlock();
-            // Every line but the paragraph's last, which stays as it is.
-            for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const int from = line.textStart();
-                int to = from + line.textLength();
-                while (to > from && text.at(to - 1).isSpace())
-                    --to; // the blanks the line ends in hang past its edge
-                const int runs = blankRuns(text, from, to);
-                const qreal spare = width - line.naturalTextWidth() - margin;
-                if (runs == 0 || spare <= 0)
-                    continue;
-                // In steps Qt keeps exactly (1/64 px), rounded down.
-                const qreal spacing = std::floor(spare / runs * 64) / 64;
-                setWordSpacing(doc, block.position() + from, block.position() + to, spacing);
+            for (const PlainLine &line : std::as_const(lines)) {
+                setWordSpacing(doc, block.position() + line.from, block.position() + line.to,
+                               lineSpacing(line));
             }
             spread.endEditBlock();
             doc->documentLayout()->documentSize();
-            if (lineStarts(block) == starts)
+            const int moved = movedLine(block, lines);
+            if (moved < 0)
                 break;
-            // A line broke elsewhere: this paragraph starts again from its plain lines.
+            if (lineSpacing(lines.at(moved)) > 0) {
+                ++lines[moved].margin;
+                continue;
+            }
+            // A line with no spacing to give up broke elsewhere: this paragraph stays plain.
             setWordSpacing(doc, block.position(), block.position() + block.length() - 1, 0);
             doc->documentLayout()->documentSize();
+            break;
         }
     }
 }
